A program that meets a registry hive locked by another process always waits up to 10 seconds, and nobody can alter that. An interactive tool may want to give up sooner, and a batch job on a busy machine may need longer. Let the environment variable MORVANE_REGISTRY_BUSY_MS set the wait in milliseconds for the whole process, with 0 meaning no wait. When it is unset, or not a whole number from 0 up to what an int holds, the 10 seconds stay. A lock error while opening a hive should state the wait actually in force.

The wait for a locked hive is the constant kBusyTimeoutMs, 10000 milliseconds, and it is used in three places. OpenConnection hands it to sqlite3_busy_timeout, SwitchToWriteAheadLog computes its own deadline from it, and Fail prints it in the message for SQLITE_BUSY and SQLITE_LOCKED. None of the three can be influenced from outside, so the only way to get a different wait is to rebuild the program.

An environment variable is the natural way in. The registry already takes its location from the environment through MORVANE_REGISTRY_DIR, and callers get hives through Hive::ForReading and Hive::ForWriting, which take only a HiveKind. A parameter there would change the class's interface and push the choice onto every caller, although the wait is a property of the process and its surroundings. EnvOrEmpty already exists for reading such variables, so MORVANE_REGISTRY_BUSY_MS fits beside them.

All three places have to follow the same value. If only sqlite3_busy_timeout changed, a process asking for 200 ms could still spend 10 seconds in the loop that switches to the write-ahead log, and the error would still claim 10 s. I therefore put the value behind one function, BusyTimeoutMs, and have the connection, the deadline and the message all call it. The old constant stays as the default under the name kDefaultBusyTimeoutMs.

The value is read once per process and kept in a function-local static, in the same way as ExecutableFolder keeps its result. Reading the variable on every call would let an open connection keep one timeout while a later message names another, because SQLite holds on to the number it was given when the connection was opened. The price is that changing the variable inside a running process has no effect after the first use. That is acceptable for a setting of this sort, and the comment on the function says so.

For parsing I use std::from_chars into an int, which is also the type sqlite3_busy_timeout takes. It reports a number that is too large by itself and accepts neither leading blanks nor a plus sign. I also require that the whole text is consumed and that the result is not negative. So "250" gives 250, while "5s", "-1", "3000000000" and an empty string all give 10000. I prefer falling back to throwing here, because a typing mistake in an optional setting should not make the registry unusable.

Zero deserves its own thought. sqlite3_busy_timeout with 0 turns the busy handler off, so a locked hive is reported at once. In SwitchToWriteAheadLog the deadline is then the present moment: the loop makes one attempt, and if that is busy the deadline has already passed and it fails. Two programs that start together on a new hive can therefore see one of them fail where it would otherwise wait. That is what someone who sets 0 asks for.

The message needs more than a substituted number. Its present arithmetic is kBusyTimeoutMs / 1000 followed by " s", which is exact for 10000 but would turn 1500 into "1 s" and 250 into "0 s". The new text prints whole seconds as seconds and anything else in milliseconds, so 10000 still reads "for more than 10 s", 1500 reads "for more than 1500 ms" and 3000 reads "for more than 3 s". For 0 the phrase "stayed locked for more than" makes no sense, so the message says only that the hive is locked by another process.

Short waits also expose a roughness in the switching loop. Its pauses start at 1 ms and double up to 50 ms, and each one is slept in full. With a wait of 20 ms the pauses 1, 2, 4 and 8 add up to 15 ms, and the next pause of 16 ms would carry the total to 31 ms, leaving aside the time the attempts take. Limiting each sleep to what remains before the deadline makes that last pause about 5 ms, followed by a final attempt. With the default the only difference is that the last pause may be cut short, by less than 50 ms.

The setting bounds the wait for one lock, not the total time of an operation, since opening a hive can meet more than one lock. Errors raised by a statement inside a transaction are probably worded in the SQLite wrapper rather than in Fail, so whether that wording mentions a duration still has to be checked.

Because the value is fixed on first use, a test should start a fresh child process for each setting while another connection holds an exclusive lock on the hive. It should pin down that 0 fails without waiting and that its message names no duration, that 250 produces "250 ms", and that an unset variable and a malformed one such as "5s" both keep "10 s". The error code should be Storage in each case, since Fail changes only its text for these results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 10000;
+// The wait for a hive another process keeps locked, and the environment
+// variable that sets another one (see BusyTimeoutMs).
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr const char* kBusyTimeoutVariable = "MORVANE_REGISTRY_BUSY_MS";
 constexpr size_t kIdleHivesKept = 8;
 
 std::string EnvOrEmpty(const char* name) {
@@ -49,6 +53,33 @@
         return ec ? std::string(".") : exe.parent_path().string();
     }();
     return folder;
+}
+
+// How long to wait for a locked hive, in milliseconds: the environment's
+// value when it is a whole number from 0 (do not wait) to the largest int,
+// else the default. Read once: an open connection keeps the timeout it was
+// given, and the messages must name that same one, so a later change of the
+// variable has no effect in this process.
+int BusyTimeoutMs() {
+    static const int timeout = [] {
+        const std::string text = EnvOrEmpty(kBusyTimeoutVariable);
+        const char* end = text.data() + text.size();
+        int ms = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, ms);
+        if (ec != std::errc() || stop != end || ms < 0)
+            return kDefaultBusyTimeoutMs;
+        return ms;
+    }();
+    return timeout;
+}
+
+// That wait as messages show it: "10 s", or "1500 ms" when it is not a
+// whole number of seconds.
+std::string BusyTimeoutText() {
+    const int ms = BusyTimeoutMs();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 bool StatFile(const std::string& path, struct stat& st) {
@@ -312,7 +343,7 @@
     if (rc != SQLITE_OK)
         Fail(rc, "cannot open");
     sqlite3_extended_result_codes(db_.get(), 1);
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
 
     struct stat st {};
     if (StatFile(path_, st)) {
@@ -356,17 +387,20 @@
     // up the same file (two programs starting on a new hive), SQLite answers
     // "busy" at once instead of waiting, so wait here as for any other lock.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
         int primary = rc & 0xFF;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || now >= deadline)
             Fail(rc, "cannot switch to the write-ahead log");
-        std::this_thread::sleep_for(pause);
+        // The wait may be set shorter than a pause: sleep no longer than
+        // what is left of it, then try a last time.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -436,8 +470,10 @@
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        what += "the hive stayed locked by another process for more than " +
-                std::to_string(kBusyTimeoutMs / 1000) + " s";
+        if (BusyTimeoutMs() == 0)
+            what += "the hive is locked by another process";
+        else
+            what += "the hive stayed locked by another process for more than " + BusyTimeoutText();
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
